When the mapping rescan or the CSV reload runs out of memory on a task's files, that task is logged and skipped at once, even if the shortage lasts only a moment. Its mapped flag stays as it was, or its rows stay unloaded, until the job is run again. A task hit by a brief shortage should be read again after a short wait and still give its result in the same run. A lasting shortage must still end in the existing error line and a skip, and the extra waiting per run must stay limited to a couple of seconds.

Both workers treat the first std::bad_alloc as final. In rescan_mappings_worker the handler logs "Not enough memory to read the files of task {}" and the loop moves to the next item, so the task keeps its old flag. In csv_reload_worker the handler logs "Not enough memory to read {}.csv" and leaves the optional named read empty, so that item brings no table. Neither loop comes back to a skipped item.

That is harsh for the kind of failure it handles. These jobs run on a pool beside other work, so a shortage during one read is probably often caused by something else holding a large buffer for a moment. The exception also unwinds the failed read, which gives back whatever that read had allocated. A second try a little later therefore has a fair chance, and today nobody makes it.

I want the retry around the read alone. In the rescan worker the read is currently an argument of progress.push, inside the same try block. If I repeated that whole expression, an exception raised by push after it had stored its result could lead to the same task being pushed twice. So I compute mapped first through the retry and then push once. The push stays inside the try, so a bad_alloc thrown by the push is still caught and logged as it is now.

Both workers need the same loop, so I put it in a small class, MemoryRetry, in the anonymous namespace. Its read function calls the given callable and returns its result. On std::bad_alloc it either rethrows or pauses and tries again. Rethrowing on the final failure means the existing handlers keep their place, their message texts and their meaning. Any other exception passes straight through on the first attempt, as it does today.

An obvious alternative is to collect the failed items and read them after the loop. That gives memory more time to come back, but it changes the order in which results arrive, and both workers are described as handling their items in order. It also needs a list that grows exactly when memory is short, and that growth can itself throw. Waiting in place needs no allocation by the retry code, and every item still has its turn before the next one starts.

Waiting in place has a cost, and it needs a bound. I allow two further reads per item, each after a pause of 200 milliseconds, so one hopeless file adds 400 milliseconds plus the time of the repeated reads. With hundreds of hopeless files that would add up, so each worker run also has a total of 10 pauses, which is 2 seconds of sleeping. Once they are spent, every later item gets a single read, which is exactly the present behaviour. The launch code passes the rescan a lambda that ignores its stop token, so this total is also the most that sleeping can add before that job ends.

Take a rescan of three items where the second runs out of memory once and then fits. Under the present lines the second item is logged and skipped, and as the comment in counts says, done stops at 2 of 3. Under the new lines the worker sleeps 200 milliseconds, reads the second item again and pushes its result, so done reaches 3 of 3 and no error is logged for that task. If the second item fails every time, it is read three times with two pauses, then logged once and skipped, and done again stops at 2 of 3.

The total matters in a second example. Suppose the first six items of a run all fail on every read. Items one to five use two pauses each, which spends all 10, and the sixth is read once and skipped without any wait. If the seventh item fits in memory, it is read normally, because the budget only limits repeats and never stops a first read.

The sleep belongs after the catch block and not inside it, so that the exception object is gone before the thread waits. No record's mutex is held during the pause either, because the read happens outside the records. In the CSV reload the frame can therefore go on taking tables that were pushed earlier. Three comments describe the immediate skip and have to follow: the one at the top, the one in counts and the one in the rescan handler.

A test should pin down that a read which fails once and then succeeds gives exactly one result for its task, that a read which keeps failing still gives none, and that the run finishes in both cases. Making a read fail on demand probably needs a replaced operator new in the test program, and I still have to check whether one exists there. Any such test that makes an allocation fail only once and expects a skip would need to fail all three reads instead. Runs without a shortage take no pause.

@@ -2,7 +2,9 @@
  * Two workers go through their items in order and push what they read into mutex-guarded records,
  * which the frame empties from its own thread. Each push or finish wakes the UI, and finish comes
  * after the last push, so a reader that sees the finished flag knows no more results will arrive.
- * An item that runs out of memory while being read is logged and skipped, and the loop carries on.
+ * An item that runs out of memory while being read is read again after a short pause, a few times
+ * at most. If memory stays short, the item is logged and skipped, and the loop carries on. The
+ * pauses of one run are limited in total, so a lasting shortage does not hold up the other items.
  */
 #include "tasks/orchestrator/rescan.h"
 
@@ -10,7 +12,9 @@
 #include "project/storage/task_reload.h"
 #include "tasks/runtime/ui_wake.h"
 
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "logger/logger.h"
 
@@ -18,6 +22,36 @@
 namespace {
 
 constexpr const char* kLogTarget = "tolvane_setup::tasks::rescan";
+
+// Further reads of one item after its first ran out of memory, each after one pause.
+constexpr int kRereadsPerItem = 2;
+// Pauses of one worker run, over all its items: 2 seconds of waiting at most.
+constexpr int kPausesPerRun = 10;
+constexpr std::chrono::milliseconds kRereadPause{200};
+
+// Repeats reads that ran out of memory, for one run of a worker. The shortage is often another
+// job's and short, and the failed read has given its own memory back by the time of the next.
+class MemoryRetry {
+public:
+    // What `read_item` returns. Throws its std::bad_alloc once the item has no reread left or the
+    // run no pause; any other exception passes at once.
+    template <class ReadItem>
+    auto read(ReadItem read_item) {
+        for (int rereads_left = kRereadsPerItem;; --rereads_left) {
+            try {
+                return read_item();
+            } catch (const std::bad_alloc&) {
+                if (rereads_left == 0 || m_pauses_left == 0) throw;
+            }
+            // Outside the handler, so the exception is gone before the wait.
+            --m_pauses_left;
+            std::this_thread::sleep_for(kRereadPause);
+        }
+    }
+
+private:
+    int m_pauses_left = kPausesPerRun;
+};
 
 }  // namespace
 
@@ -54,18 +88,22 @@
 RescanProgress::Counts RescanProgress::counts() const {
     std::lock_guard lock(m_mutex);
     // take() empties the list but leaves m_done alone, so progress does not fall back. A skipped
-    // item is not counted: with 3 items and one out of memory, done stops at 2 of 3, and only
-    // finished marks the end.
+    // item is not counted: with 3 items and one out of memory on every read, done stops at 2 of 3,
+    // and only finished marks the end.
     return {m_done, m_total, m_finished};
 }
 
 void rescan_mappings_worker(const std::filesystem::path& folder, const std::vector<RescanItem>& items,
                             RescanProgress& progress) {
+    MemoryRetry retry;
     for (const RescanItem& item : items) {
         try {
-            progress.push(item.task_code, task_csvs_need_transcoding(folder, item.task_code, item.selection));
+            // Only the read is repeated. The push runs once, so a task never gets two results.
+            const bool mapped =
+                retry.read([&] { return task_csvs_need_transcoding(folder, item.task_code, item.selection); });
+            progress.push(item.task_code, mapped);
         } catch (const std::bad_alloc&) {
-            // The task keeps its flag; the rescan goes on and still finishes.
+            // Given up: the task keeps its flag; the rescan goes on and still finishes.
             LOG_ERROR(kLogTarget, "Not enough memory to read the files of task {}", item.task_code);
         }
     }
@@ -119,13 +157,14 @@
 
 void csv_reload_worker(const std::filesystem::path& folder, const std::vector<CsvReloadItem>& items,
                        CsvReloadResults& results, CsvReloadProgress& progress) {
+    MemoryRetry retry;
     std::uint64_t handled = 0;
     for (const CsvReloadItem& item : items) {
         // Declared outside the try so that a failed read leaves it empty and the item still
         // reaches progress.record below.
         std::optional<CsvFileRead> read;
         try {
-            read = read_csv_file(folder, item.task_code);
+            read = retry.read([&] { return read_csv_file(folder, item.task_code); });
         } catch (const std::bad_alloc&) {
             LOG_ERROR(kLogTarget, "Not enough memory to read {}.csv", item.task_code);
         }
